A left, right or middle press posted to a control that shows through a Qt scroll area goes to the outer widget, which ignores presses. The contents therefore never react as they do to the user's mouse. A press posted on the contents should arrive where a real one does. Peeking and dropping a left press should still work by control, in the same client coordinates.

PostMouseDown always posts its QMouseEvent to the widget that TControlAccess::Client returns. That is right for a plain widget. A QAbstractScrollArea, however, leaves mouse presses to its viewport, a child widget that covers the contents, and its own event handling returns false for a press sent to the frame widget. A press posted to such a control therefore reaches the control's outer widget, but the item view or text view never handles it. The comment on DeliverMouse says that item views take the mouse on their viewport, so immediate delivery already makes this distinction and posted input should make it too.

I choose the receiver when the press is posted. If the client widget is a QAbstractScrollArea and the point lies inside its viewport, the viewport becomes the receiver and the local position is mapped into it. A general childAt lookup is tempting, but a form's client widget can hold other controls, and a press posted to the form must stay with the form. That is why I limit the redirection to the viewport. A point outside the viewport, on the frame or a scroll bar, keeps going to the client widget as it does now.

The note has to follow the event. Receiver must be the widget that Qt will deliver to, because a note is dropped once its Receiver is destroyed, and a viewport can be replaced while its scroll area lives on. FirstLeftPress compares Receiver with the client widget only, so a redirected press would become invisible to PeekWaitingLeftPress and DropWaitingLeftPress. It therefore has to accept the viewport of that widget as well. For a plain widget the viewport pointer is null, but ForgetOrphans has just run, so no remaining note should have a null Receiver that could match it. Pos keeps the X and Y that the caller passed, so the drop-down code that peeks at a press still gets client coordinates.

Take a scroll area whose viewport starts at (1, 1) because of its frame, and a left press posted at (5, 5). At present the scroll area itself receives the event with local position (5, 5). With the new code the viewport receives it with local position (4, 4) and the same global point, while a peek still reports (5, 5). A press at (0, 0) maps to (-1, -1), which is outside the viewport, so it still goes to the scroll area. A press at (5, 5) on a line edit is unaffected, because a line edit is not a scroll area.

A test should post a left press on the contents of a list control, check that the peek returns the posted point, and then run the event loop and check that the item under the point is selected. A second case should drop the press first and check that the selection does not change. It still has to be checked that the control's bridge watches the viewport and reports client coordinates for it. It probably does, since the user's own presses arrive there.

@@ -6,6 +6,7 @@
 #include "gui/qt/KeyMapQt.h"
 #include "gui/qt/QtSupport.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -85,14 +86,37 @@
     QCoreApplication::postEvent(w, event);
 }
 
+namespace {
+
+// The child of a scroll area that shows the contents and takes the mouse for them; nullptr for
+// any other widget.
+QWidget* ViewportOf(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : nullptr;
+}
+
+} // namespace
+
 void PostMouseDown(TWinControl* Target, TMouseButton Button, int X, int Y, TShiftState Shift) {
     QWidget* w = TControlAccess::Client(Target);
     if (!w) return;
-    QPointF local(X, Y);
-    auto* event = new QMouseEvent(QEvent::MouseButtonPress, local, w->mapToGlobal(local), QtButton(Button),
+    QWidget* receiver = w;
+    QPoint pos(X, Y);
+    // A scroll area ignores presses itself: one on the contents goes to the viewport, as the
+    // user's does. The frame and the scroll bars lie outside it.
+    if (QWidget* viewport = ViewportOf(w)) {
+        QPoint inside = viewport->mapFrom(w, pos);
+        if (viewport->rect().contains(inside)) {
+            receiver = viewport;
+            pos = inside;
+        }
+    }
+    QPointF local(pos);
+    auto* event = new QMouseEvent(QEvent::MouseButtonPress, local, receiver->mapToGlobal(local), QtButton(Button),
                                   QtButton(Button), QtModifiersFromShift(Shift));
-    Watch().Waiting.push_back({event, w, false, Button == mbLeft, QPoint(X, Y)});
-    QCoreApplication::postEvent(w, event);
+    // The note keeps the control's client coordinates, whichever widget receives the press.
+    Watch().Waiting.push_back({event, receiver, false, Button == mbLeft, QPoint(X, Y)});
+    QCoreApplication::postEvent(receiver, event);
 }
 
 bool KeyDownWaiting() {
@@ -111,8 +135,13 @@
     QWidget* w = TControlAccess::Client(Window);
     if (!w || !TheWatch) return nullptr;
     ForgetOrphans();
-    for (TPostedInput& p : Watch().Waiting)
-        if (p.LeftPress && !p.Dropped && p.Receiver.data() == w) return &p;
+    // A press on the contents of a scroll area waits for its viewport.
+    const QWidget* viewport = ViewportOf(w);
+    for (TPostedInput& p : Watch().Waiting) {
+        if (!p.LeftPress || p.Dropped) continue;
+        const QWidget* receiver = p.Receiver.data();
+        if (receiver == w || receiver == viewport) return &p;
+    }
     return nullptr;
 }
 
